serve accepts --port to override the public port for one run, but the cabinet port can only be changed in the configuration file. Add an --admin-port option that overrides it for one run, with 0 meaning no cabinet, and the same 0 to 65535 range as --port. When the cabinet is off, the start-up banner should say "no cabinet" instead of printing an address with port 0.

Serve works on its own copy of the configuration, cfg, and lets --port replace cfg.port. The cabinet port has no such option. Someone who wants a run with the cabinet on another port, or wants a run without the web interface, must therefore write another configuration file just to change adminPort. Today serve --admin-port 8800 matches no branch of the option chain, reaches the final else, prints the usage text and returns 2.

Setting cfg.adminPort while the options are parsed is the natural place, because the hub is documented to copy the configuration it is started with and the cabinet to start on that configuration's adminPort. HubConfig already defines 0 as no cabinet, so I accept 0 with that meaning instead of inventing a separate switch. I leave adminBind to the configuration file, since the need here is only the port. The range check and the cast to uint16_t would otherwise stand twice, so I move them into ReadPortOption, which both options call. It leaves its target untouched when the value is refused, and --port keeps its current results.

The banner has to follow. It always prints "cabinet on" with the bind address and the port, so with adminPort 0 and an adminBind of 127.0.0.1 it ends in "cabinet on 127.0.0.1:0", an address where nothing listens. That is already wrong when the configuration file holds 0, and the new option makes this case easier to reach. With the change the line ends in "no cabinet" in both cases. For a nonzero port the text stays as it is: --admin-port 8800 with the same bind address gives "cabinet on 127.0.0.1:8800". The beginning of the line, with the hub name, the TCP port and the gate suffix, is the same either way. A script that matches the old ending with port 0 would notice the difference, and I accept that because the old text is misleading.

At the edges, --admin-port 65536 or -1 lies outside the range and gives the usage text and status 2, as it does for --port. An --admin-port without a following word fails the hasValue test and ends the same way. ReadIntOption is documented to read text without digits as 0, so --admin-port abc runs without a cabinet. That matches how --port treats such text, and the banner at least makes the result visible. If the option is given twice, the last value wins.

A test should pin down that 65536 is refused for both options with status 2, that --admin-port 0 gives a banner ending in "no cabinet", and that a nonzero value appears after the bind address. It should also check that --port still sets the public port alone. The text that PrintUsage writes is kept apart from Serve and probably needs a line for the new option as a follow-up; the option works without it.

@@ -84,6 +84,16 @@
   return plan.caps;
 }
 
+// Reads the value of a port option into `out`; 0 is a valid value. A port
+// beyond 65535 is refused rather than wrapped to another port, and `out` is
+// then unchanged.
+bool ReadPortOption(const char* word, uint16_t& out) {
+  int64_t port = 0;
+  if (!ReadIntOption(word, 0, 65535, port)) return false;
+  out = static_cast<uint16_t>(port);
+  return true;
+}
+
 }  // namespace
 
 void OnSignal(int) { stopFlag.store(1); }
@@ -102,13 +112,16 @@
     } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (hasValue && std::strcmp(argv[i], "--port") == 0) {
-      int64_t port = 0;
-      // A port beyond 65535 is refused rather than wrapped to another port.
-      if (!ReadIntOption(argv[++i], 0, 65535, port)) {
+      if (!ReadPortOption(argv[++i], cfg.port)) {
         PrintUsage();
         return 2;
       }
-      cfg.port = static_cast<uint16_t>(port);
+    } else if (hasValue && std::strcmp(argv[i], "--admin-port") == 0) {
+      // Replaces the configured adminPort for this run; 0 = no cabinet.
+      if (!ReadPortOption(argv[++i], cfg.adminPort)) {
+        PrintUsage();
+        return 2;
+      }
     } else {
       PrintUsage();
       return 2;
@@ -151,9 +164,13 @@
     return 1;
   }
 
-  std::printf("kestrix-cloud: '%s' listening on TCP %u, gates *.%s, cabinet on %s:%u\n", cfg.hub.c_str(),
-              static_cast<unsigned>(hub->boundPort), cfg.domainSuffix.c_str(), cfg.adminBind.c_str(),
-              static_cast<unsigned>(cfg.adminPort));
+  // With adminPort 0 nothing listens for the cabinet, so no address is shown.
+  std::string cabinetText = "no cabinet";
+  if (cfg.adminPort != 0) {
+    cabinetText = "cabinet on " + cfg.adminBind + ":" + std::to_string(cfg.adminPort);
+  }
+  std::printf("kestrix-cloud: '%s' listening on TCP %u, gates *.%s, %s\n", cfg.hub.c_str(),
+              static_cast<unsigned>(hub->boundPort), cfg.domainSuffix.c_str(), cabinetText.c_str());
   std::fflush(stdout);
 
   kx::cloud::Hub* hubPtr = hub.get();
